No code load test installs a good image sent in plain 128-byte XMODEM blocks, although a terminal program may well send that way. Cover such a load. The received file must become the active image, padded to 128-byte blocks, with the other image and the directory unchanged.

The fixture's load() helper builds an XmodemSenderPeer with Protocol::Xmodem and a fixed block size of 1024, so a test that goes through it always plays the part of "sx -k". The receiver knows two start bytes, XMODEM_SOH for a 128-byte block and XMODEM_STX for a 1024-byte block, and a plain XMODEM sender uses the first. Installing code from such a sender is ordinary use, and a fault there could leave a board with a wrongly stored image, so it deserves a case of its own.

The peer already takes the block size as its last constructor argument. I therefore let load() accept a block size and pass it on, with 1024 as the default, so calls that give only the file behave as they do today. Building a second peer by hand inside the new test would also work, but it would repeat the protocol, the PeerFile and the codeLoadXmodem call that load() exists to hold. The helper's comment speaks only of XMODEM-1K, so it has to change along with the signature.

The visible difference between the two block sizes is the padding. Take an image of 3300 bytes as an example. Today load() sends it as four 1024-byte blocks, and 4096 bytes arrive. With a block size of 128 it goes out as 26 blocks, and 3328 bytes arrive, the last 28 of them PEER_SUB. The new test computes the expected length from the real image size in the same way, so it does not depend on how long goodImage makes the file.

The test should pin down the whole result of the load, not just the return value of 0. It compares image2 with the padded image byte for byte, which catches a lost, repeated or wrongly sized block. It checks that image1 and boot.dim still match the snapshot in before, and that xcode.bin is gone. Finally, it runs activeImageCrcCheck, because the stored file, padding included, must still be one the loader accepts. I leave duplicated and corrupted blocks out, since they concern the transfer's error handling and not the block size.

@@ -43,11 +43,12 @@
         before = board.imageFiles();
     }
 
-    // Sends the file with XMODEM-1K, as "sx -k" does.
-    int load(const std::vector<uint8_t>& file) {
+    // Sends the file with XMODEM: in 1K blocks, as "sx -k" does, unless the test asks for the
+    // 128-byte blocks of a plain "sx".
+    int load(const std::vector<uint8_t>& file, size_t blockSize = 1024) {
         // The peer is local and serves just this one transfer; the loader's result code is
         // returned unchanged.
-        XmodemSenderPeer peer(board.line(), Protocol::Xmodem, {PeerFile{"", file, ""}}, 1024);
+        XmodemSenderPeer peer(board.line(), Protocol::Xmodem, {PeerFile{"", file, ""}}, blockSize);
         return loader->codeLoad.codeLoadXmodem(swboot::DEVICE_TARGET_ID);
     }
     // Console output as plain text; it accumulates across loads unless cleared.
@@ -105,6 +106,18 @@
     EXPECT_EQ(load(goodImage({.codeSeed = 8, .bootCode = true, .bootCodeBytes = 1000})), 0);
     // The file shrinks to the new 1000 bytes rather than keeping a tail of the old 3000.
     EXPECT_EQ(board.readFile("bootcode.bin"), std::vector<uint8_t>(1000, 0x5A));
+}
+
+TEST_F(CodeLoadTest, ImageSentInShortBlocksReplacesTheActiveImage) {
+    std::vector<uint8_t> image = goodImage({.codeSeed = 15});
+    EXPECT_EQ(load(image, 128), 0) << text();
+    // Padded to whole 128-byte blocks, not to 1K ones.
+    EXPECT_EQ(board.readFile("image2"), padded(image, (image.size() + 127) / 128 * 128, PEER_SUB));
+    EXPECT_EQ(board.readFile("image1"), before["image1"]);
+    EXPECT_EQ(board.readFile("boot.dim"), before["boot.dim"]);
+    EXPECT_FALSE(board.fileExists("xcode.bin"));
+    // The stored file, padding included, passes the loader's own CRC check.
+    EXPECT_EQ(loader->images.activeImageCrcCheck(), 0);
 }
 
 TEST_F(CodeLoadTest, ImagesTheLoaderWouldNotStartAreRefusedBeforeTheHeaderIsShown) {
